When a stream ends or its caps change, VLC can be left with input frames for which it never gave a picture. Those frames stay pending in the element. If another stream follows without a flush, its first pictures land on the leftover frames of the old stream, and the pictures after them stay behind by the same number of frames. Frames refused because there is no usable decoder also stay pending. After a caps change or the end of a stream, nothing from the old stream should still be waiting for a picture, and a refused frame should not stay pending. Flow results should stay as they are.

The element relies on the base class's list of pending frames. A frame goes on that list when the base class hands it over, and it leaves the list when it is finished. The present comment in `vlc_video_decoder_handle_frame` says so: the call drops just its own reference, and the base class keeps the frame until it is finished. The element therefore has to account for each frame it receives, including those that never get a picture.

The drain does not do this today. Both `vlc_video_decoder_finish` and `vlc_video_decoder_set_format` call `vlc_video_decoder_handle_frame` with a null frame, which finishes what `decodeFrame` returns and then stops. If VLC had no picture for some input, for example a damaged or truncated last frame, that input is not in the returned vector and stays on the list. After a drain the decoder has nothing left to give, so no picture for that frame will come.

The leftover does harm because of how pictures are matched to frames. `getOldestFrame` gives the first pending frame without an output buffer, and a leftover frame is exactly that. The list belongs to the element and not to the decoder, so replacing the decoder on new caps does not clear it.

As an example, suppose the old stream ends with frame 40, VLC gives no picture for it, and new caps arrive. Under the present lines the drain finishes the others and the list still holds 40. Frame 41 of the new stream comes in, the list is 40 and 41, and the first new picture asks for the oldest frame and gets 40. The next picture gets 41 when it should get 42, and the stream stays one frame behind. With the new lines 40 is released before the new decoder is chosen, so the list holds just 41 and the first picture lands there.

The end of a stream has the same problem without a change of decoder. After `vlc_video_decoder_finish` another stream may start without a flush and with the same caps. The decoder slots then keep the active decoder, so `set_format` has nothing to drain. The cleanup therefore has to be part of draining itself and not only of the caps change. I put both callers on one helper, `vlc_video_decoder_drain_active`, which feeds the null frame, finishes the result and then releases whatever is still pending.

The refused frame is a smaller case of the same fault. When there is no active decoder or it is not valid, `handle_frame` drops one reference and returns `GST_FLOW_ERROR`. Say frame 7 arrives there: it has the list's reference and the call's reference, the present code gives back the call's, and frame 7 stays pending. If usable caps follow, it is the oldest frame without a buffer. `gst_video_decoder_release_frame` takes the caller's reference and also removes the frame from the list, so a single call settles both and the return value stays the same.

I considered `gst_video_decoder_drop_frame` for the leftovers. It also clears the list, but it counts the frame as dropped and posts a QoS message, which applications read as a sign that decoding is too slow. Here VLC simply gave no picture, so the quiet release is the better fit. It also hands events attached to the frame back to the base class, so a serialized event that waited on such a frame is not lost with it.

Another possibility is to change `getOldestFrame` so that it skips frames from an earlier stream. It would have to know where a stream begins, which means storing a frame number and keeping it right across flushes and caps changes. The frames would also stay in memory until something else cleared the list. Removing them at the one moment when they are known to be useless needs no new state, so in that function I only extend the comment to say what it depends on.

The timing of the release matters, because the decoder may hold back an input frame without a reference of its own, and releasing that frame early could leave it with a dangling pointer. After `decodeFrame(nullptr)` the held-back input has been pushed through, so this is safe. On the ordinary path I release nothing beyond the call's reference, since a frame without a picture there may just be waiting for reordering. The helper's comment states this restriction.

The condition in `set_format` changes as well. Today it drains only when the active decoder is valid and does not match the caps. A decoder could take frames and become invalid later, and then its frames would stay pending. I drop the validity check there and let the drain helper make it: an invalid decoder is not asked to decode, but the pending frames are still released. Calling `matchesCaps` before `isValid` is nothing new, because the decoder slots already use that order when they answer an accept-caps query.

Results have to stay as they are. `vlc_video_decoder_finish` without a usable decoder returns `GST_FLOW_ERROR` today, and the drain helper starts from that value to keep it. `set_format` already ignores the drain's result and still does. The loop that finishes frames is now needed by two functions, so it moves into `vlc_video_decoder_finish_ready` with its behaviour intact: it goes on after a failure and reports the last one, so OK, FLUSHING, OK still gives FLUSHING.

Locking does not change. The drain still runs before `GST_OBJECT_LOCK` in `set_format`, because finishing frames pushes data downstream. `gst_video_decoder_get_frames` and `gst_video_decoder_release_frame` take the stream lock, which is recursive, and the base class should already hold it around these calls, so they do not block. Releasing after the object lock would mix the two locks for no gain, and so the release belongs to the drain.

With draining in its own function, `handle_frame` no longer needs to accept null. The base class always passes a frame, and the two internal callers that passed null now use the helper. The null checks go, and the function's comment then describes one job. The forward declaration that `set_format` needed goes too, because the new helpers stand before it.

A test should use a decoder that returns nothing for its last input, then set different caps, and check that `gst_video_decoder_get_frames` gives an empty list and that the first new picture carries the new stream's first frame. A second case should call finish and then continue with the same caps. A third should send a frame to an element whose decoder is invalid, expecting `GST_FLOW_ERROR` and no pending frame. It is also worth pinning down that a frame held back in mid-stream is still pending after `handle_frame`, so that nobody later moves the release to the ordinary path.

@@ -21,7 +21,9 @@
 
     // With A filled and B and C still empty this gives B; with all three filled it gives C; with
     // nothing pending it gives null. Skipping filled frames lets several pictures from one decode
-    // call land on successive frames.
+    // call land on successive frames. A frame left over from an earlier stream would be chosen
+    // before all those of the current one, which is why draining takes such frames off the list
+    // (vlc_video_decoder_drain_active).
     GstVideoCodecFrame* getOldestFrame() override
     {
         GList* frames = gst_video_decoder_get_frames(_element);
@@ -102,7 +104,56 @@
     return self->previousSinkQuery(pad, parent, query);
 }
 
-GstFlowReturn vlc_video_decoder_handle_frame(GstVideoDecoder* decoder, GstVideoCodecFrame* frame);
+// Takes all frames that are still pending off the base class's list. Only for moments when the
+// decoder has no more use for its input: it may hold a frame back without a reference, and this
+// call can free that frame.
+void vlc_video_decoder_release_pending(GstVideoDecoder* decoder)
+{
+    GList* frames = gst_video_decoder_get_frames(decoder);
+    // Each release consumes the reference that came with the list item and drops the base class's
+    // own, so just the list cells are left to free. Unlike gst_video_decoder_drop_frame it posts
+    // no QoS message: these frames were not late, VLC had no picture for them.
+    for (GList* item = frames; item; item = item->next)
+        gst_video_decoder_release_frame(decoder, static_cast<GstVideoCodecFrame*>(item->data));
+    g_list_free(frames);
+}
+
+// Finishes the frames that one decode call returned. Each carries a reference that finish_frame
+// consumes, so the loop goes on after a failure instead of leaking the rest. The last failure is
+// reported: OK, FLUSHING, OK returns FLUSHING.
+GstFlowReturn vlc_video_decoder_finish_ready(GstVideoDecoder* decoder, const std::vector<GstVideoCodecFrame*>& ready)
+{
+    GstFlowReturn result = GST_FLOW_OK;
+    for (GstVideoCodecFrame* done : ready)
+    {
+        const GstFlowReturn flow = gst_video_decoder_finish_frame(decoder, done);
+        if (flow != GST_FLOW_OK)
+            result = flow;
+    }
+    return result;
+}
+
+// Ends the current stream in the active decoder: the null frame pushes out the held-back input
+// and the pictures VLC still has, and those are finished. Whatever is pending after that can get
+// no picture any more. It is released, because the pictures of a following stream would land on
+// it otherwise.
+//
+// Without a usable decoder nothing can come out and the result is GST_FLOW_ERROR, but the pending
+// frames are released all the same: the decoder may have taken them before it became invalid.
+//
+// Must be called without the object lock, since finishing frames pushes data downstream.
+GstFlowReturn vlc_video_decoder_drain_active(GstVideoDecoder* decoder)
+{
+    VideoDecoder* active = reinterpret_cast<VLCVideoDecoder*>(decoder)->activeDecoder;
+    GstFlowReturn result = GST_FLOW_ERROR;
+    if (active && active->isValid())
+    {
+        const std::vector<GstVideoCodecFrame*> ready = active->decodeFrame(nullptr);
+        result = vlc_video_decoder_finish_ready(decoder, ready);
+    }
+    vlc_video_decoder_release_pending(decoder);
+    return result;
+}
 
 // Drains the old decoder if the caps differ, then lets the slots choose or build the decoder for
 // the new ones. Draining comes before the object lock is taken: finishing frames pushes data
@@ -111,10 +162,14 @@
 {
     VLCVideoDecoder* self = reinterpret_cast<VLCVideoDecoder*>(decoder);
     GstCaps* caps = state->caps;
-    // New caps replace the decoder: the pictures of the old stream it still holds come out first
-    // (only the streaming thread, this one, changes the active decoder).
-    if (self->activeDecoder && self->activeDecoder->isValid() && !self->activeDecoder->matchesCaps(caps))
-        vlc_video_decoder_handle_frame(decoder, nullptr);
+    // New caps replace the decoder: the pictures of the old stream it still holds come out first,
+    // and the frames it has no picture for are released, so that the new decoder starts with
+    // nothing pending (only the streaming thread, this one, changes the active decoder). A
+    // decoder that has become invalid gives no pictures, but its frames have to go as well.
+    // The flow result is left aside: a failure downstream does not make the new caps unusable,
+    // and it shows again when the next frame is finished.
+    if (self->activeDecoder && !self->activeDecoder->matchesCaps(caps))
+        vlc_video_decoder_drain_active(decoder);
     GST_OBJECT_LOCK(self);
     auto make = [self](GstCaps* c) {
         return self->instance->newVideoDecoderForCaps(c, new Delegate(reinterpret_cast<GstVideoDecoder*>(self)));
@@ -124,42 +179,36 @@
     return result;
 }
 
-// Feeds one frame, or null to drain, and finishes whatever came out. The base class passes in a
-// reference that must be dropped on each path, the error path included.
+// Feeds one frame and finishes whatever came out. The base class passes in a reference that must
+// be dropped on each path, the error path included. The frame is never null; draining is done by
+// vlc_video_decoder_drain_active.
 GstFlowReturn vlc_video_decoder_handle_frame(GstVideoDecoder* decoder, GstVideoCodecFrame* frame)
 {
     VLCVideoDecoder* self = reinterpret_cast<VLCVideoDecoder*>(decoder);
     VideoDecoder* active = self->activeDecoder;
     if (!active || !active->isValid())
     {
-        if (frame)
-            gst_video_codec_frame_unref(frame);
+        // No decoder has seen this frame, so it will never get a picture. The release drops this
+        // call's reference and also takes the frame off the pending list, where a decoder for
+        // later caps would find it as the oldest one.
+        gst_video_decoder_release_frame(decoder, frame);
         return GST_FLOW_ERROR;
     }
     const std::vector<GstVideoCodecFrame*> ready = active->decodeFrame(frame);
     // Drops just this call's reference. The base class keeps the frame in its pending list until
-    // it is finished, which is what keeps alive the frame that the decoder holds back without a
-    // reference.
-    if (frame)
-        gst_video_codec_frame_unref(frame);
-    GstFlowReturn result = GST_FLOW_OK;
-    // Each returned frame carries a reference that finish_frame consumes, so the loop goes on
-    // after a failure instead of leaking the rest. The last failure is reported: OK, FLUSHING, OK
-    // returns FLUSHING.
-    for (GstVideoCodecFrame* done : ready)
-    {
-        const GstFlowReturn flow = gst_video_decoder_finish_frame(decoder, done);
-        if (flow != GST_FLOW_OK)
-            result = flow;
-    }
-    return result;
-}
-
-// At the end of the stream the null frame pushes out the held-back input and the pictures VLC
-// still has.
+    // it is finished or released, which is what keeps alive the frame that the decoder holds back
+    // without a reference. A frame without a picture is not released here, since its picture may
+    // still come with a later call.
+    gst_video_codec_frame_unref(frame);
+    return vlc_video_decoder_finish_ready(decoder, ready);
+}
+
+// At the end of the stream the last pictures come out and the frames left without one are
+// released. Another stream with the same caps can follow without a flush and keeps the decoder,
+// so set_format would not clear those frames away.
 GstFlowReturn vlc_video_decoder_finish(GstVideoDecoder* decoder)
 {
-    return vlc_video_decoder_handle_frame(decoder, nullptr);
+    return vlc_video_decoder_drain_active(decoder);
 }
 
 // Drops the decoder's stream state but keeps its VLC module open, so decoding can go on with the
